Some codec tests state where a value is read or written but do not check the address. The bit-field round trips compare only the bytes that a write yields, so the right bytes at shifted addresses would pass. The test of an element's own address looks at reading only. The test of an unparsable element address asks merely whether the read succeeds, not whether the value came from the running address. Please make these three tests fail when a byte is read from or written to the wrong address, because a misplaced byte is what corrupts a unit's configuration.

The codec maps addresses to named values and back, so an address is half of every result it gives. Three tests describe that half in a comment or title and then assert something weaker. None of this shows the codec to be wrong. The fault lies in the test logic, which would let an address error through.

The bit-field round trip is the clearest case. After writing at 0x20 it walks `migrated.entries()`, pushes only `entry.data` into `emitted` and compares that with `c.writtenBack`. The comment calls the result one run starting at 0x20, but the `address` binding is never used. The loop after it reads the backup at `0x20 + k`, which says where the backup bytes are and nothing about the migrated entries. Those entries matter most, since they are the bytes to write back into the unit.

Take a three-byte case whose expected bytes are 0x12, 0x34, 0x56, and suppose a faulty writer stores them correctly in the backup but gives the migrated entries the addresses 0x21, 0x22 and 0x23. Today `emitted` is {0x12, 0x34, 0x56}, the comparison holds, the backup loop holds too, and the test passes. With addresses included, the expected list is (0x20, 0x12), (0x21, 0x34), (0x22, 0x56), while the actual list starts with (0x21, 0x12), so the test fails and prints both lists.

The file already has the `Entries` type and an `entries()` function that flattens a migrated result into address and byte pairs, so I compare in that form. The cases store plain bytes, and I prefer to leave them that way rather than spell out addresses in each one. A small helper, `runAt`, builds the expected pairs from a start address and the bytes. The alternative, an address check inside the gathering loop, would need a counter of its own and would give a poorer failure message than one comparison of whole lists.

The backup check stays, but it now walks the expected pairs instead of what was emitted, so it no longer depends on the result under test. I also compare the number of bytes the backup holds with the number expected. The backup in this test should start with just the element's own bytes, so a write that also stored a byte elsewhere would raise that count. This relies on each case storing as many bytes as it writes back, which follows from both covering `c.size` bytes.

The test of an element's own address checks reading well: `Mixed.1.B.0` must be 0x03, from 0x10 + 2 and not 0x42. Writing has to follow the same rule, yet nothing there asks for it. I write the values just read and expect 0x03 at 0x12, 0xAA and 0xBB at 0x40 and 0x41, and 0xCC at 0x50. A writer that let A's own address move the running one would put B at 0x42 and fail. I expect this to pass today, because the element class has one private `startAddress` function, which reading and writing probably share.

The last test gives an element the address "0xZZ" and the running address 3, then asserts only that `readData` is ok. Any address the backup holds satisfies that. If the unparsable text were taken as 0, the read would use address 0 and the test would still pass. I give this read a backup of its own holding 0x10 to 0x14 at addresses 0 to 4. The value `I.1.E.0` must then be 0x13, whereas a read at address 0 would give 0x10. Distinct bytes are the point here, so I would rather not depend on what the shared backup contains.

I also pin the returned length of 1 there, and I match the whole value map, so an extra name would show up as well. The success check becomes an `ASSERT_TRUE` that prints the error, because the length cannot be taken from a failed result. Every expectation rests on rules that the tests or the codec's interface already state, so only test code has to change.

@@ -72,6 +72,13 @@
 }
 
 using Entries = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// The entries expected when the bytes are written as one run that starts at the address.
+Entries runAt(uint64_t address, const Bytes& bytes) {
+    Entries out;
+    for (size_t k = 0; k < bytes.size(); ++k) out.emplace_back(address + k, bytes[k]);
+    return out;
+}
 
 }  // namespace
 
@@ -160,6 +167,12 @@
     EXPECT_EQ(values.value().at("Own.1.A.0"), Bytes{0xCC});
     EXPECT_EQ(values.value().at("Mixed.1.A.0"), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(values.value().at("Mixed.1.B.0"), Bytes{0x03});  // 0x10 + 2, not 0x42
+
+    // Writing follows the same rule: A goes to its own address, and B still lands on 0x12 because
+    // the running address moves past A all the same.
+    auto migrated = layout.writeData(backup, values.value());
+    ASSERT_TRUE(migrated.ok()) << describe(migrated.error());
+    EXPECT_EQ(entries(migrated.value()), (Entries{{0x12, 0x03}, {0x40, 0xAA}, {0x41, 0xBB}, {0x50, 0xCC}}));
 }
 
 TEST(ConfigValueCodec, RepetitionsOfElementsAndItemsCountFromZeroAndOne) {
@@ -243,13 +256,14 @@
     auto written = e.writeData(backup, values, 0x20, "I.1", migrated);
     ASSERT_TRUE(written.ok()) << describe(written.error());
     EXPECT_EQ(written.value(), c.size);
-    // Gathered in address order, so the bytes can be compared with writtenBack as one run starting
-    // at 0x20.
-    Bytes emitted;
-    for (const auto& [address, entry] : migrated.entries()) emitted.push_back(entry.data);
-    EXPECT_EQ(emitted, c.writtenBack);
-    // The same bytes must also have reached the backup, as these are bit fields.
-    for (size_t k = 0; k < emitted.size(); ++k) EXPECT_EQ(backup.readByte(0x20 + k).value(), emitted[k]);
+    // Compared with their addresses, since the right bytes in the wrong place are an error too:
+    // writtenBack has to lie as one run starting at 0x20.
+    const Entries expected = runAt(0x20, c.writtenBack);
+    EXPECT_EQ(entries(migrated), expected);
+    // The same bytes must also have reached the backup, as these are bit fields. It held only the
+    // element's bytes before, so a larger size means that something was stored beside them.
+    EXPECT_EQ(backup.hexDataRecords().size(), expected.size());
+    for (const auto& [address, byte] : expected) EXPECT_EQ(backup.readByte(address).value(), byte);
 }
 
 // In NegativeShift, 0xA7 moved up by 4 is 0xA70, and the filter 0xF0 leaves 0x70; written back
@@ -349,10 +363,15 @@
     // An element address that does not parse falls back to the running address.
     ConfigDataElement badOwnAddress = element(1, "00");
     // An item's Adr that does not parse is an error in the next test, whereas here the read goes
-    // on at the running address 3, which the backup holds.
+    // on at the running address 3. Each address of this backup holds another byte, so a read from
+    // the wrong one, such as 0, shows up as a wrong value.
     badOwnAddress.address = "0xZZ";
+    const BackupFile distinctBytes = backupWith(0, {0x10, 0x11, 0x12, 0x13, 0x14});
     ConfigValues values;
-    EXPECT_TRUE(badOwnAddress.readData(backup, values, 3, "I.1").ok());
+    auto read = badOwnAddress.readData(distinctBytes, values, 3, "I.1");
+    ASSERT_TRUE(read.ok()) << describe(read.error());
+    EXPECT_EQ(read.value(), 1);
+    EXPECT_THAT(values, ElementsAre(Pair("I.1.E.0", Bytes{0x13})));
 }
 
 // An item repeated twice needs an Adr even if its element has an address; a single one does not.
